In FakeSysfs, a device mounted on a path with a trailing slash, such as "/media/card/", cannot be unmounted: unmount() silently leaves its line in the table. Either spelling should work in both calls, and the table should show the path without trailing slashes.

The cause is that mount() and unmount() treat the same path differently. unmount() chops trailing slashes from its argument, except for a lone "/", and then compares the result for equality with the stored mountPoint. mount() stores the mount point exactly as the caller spelled it. A stored path other than "/" that ends in a slash can therefore never equal the cleaned argument, and because removeIf simply finds nothing, the test gets no error. This is an easy trap, because addCard() returns the card's root with a trailing "/", so passing that string back to mount() is a natural thing to do.

Take mount("sdc1", "/media/card/") followed by unmount("/media/card/"). Today the stored value is "/media/card/" and the argument becomes "/media/card", so the mount stays in the table, and unmount("/media/card") fails in the same way. With both sides cleaned, the stored value is "/media/card" and both calls remove it. A mount on "/" keeps its single slash, so it still matches unmount("/").

I want one helper for the slash rule, used by both functions, so that they cannot drift apart again. Dropping the cleaning from unmount() instead would break callers that unmount with the trailing slash, which works today for a mount made without it. QDir::cleanPath would also collapse "..", "." and doubled inner slashes, which is more rewriting than this problem needs. I also use the cleaned path in the table line itself, because the kernel writes mount points in mountinfo without a trailing slash, and a reader of the made-up table should get the same form. A path that already has no trailing slash yields the same line as before.

The empty mount point needs no special handling: the loop only runs while the path is longer than one character, and unmount() keeps its isEmpty() check, so entries stored with an empty mount point still survive. A test should mount with the trailing slash, check that the table line holds the path without it, and then unmount once with each spelling and check that the line is gone. It should also pin that "/" is still written and matched as "/".

@@ -52,6 +52,14 @@
     return out;
 }
 
+// A lone "/" is kept, e.g. "/media/card/" becomes "/media/card" but "/" stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // Tells an unset variable (nullopt) apart from one set to an empty value, so restoreEnv can bring
 // back either state.
 std::optional<QByteArray> takeEnv(const char *name)
@@ -137,11 +145,12 @@
     // The id also serves as the shared: peer group, and the parent id is fixed at 1, e.g. "20 1
     // 259:1 / / rw,nosuid,nodev,relatime shared:20 - ext4 /dev/sda1 rw".
     const int id = m_nextMountId++;
+    const QString cleaned = withoutTrailingSlashes(mountPoint);
     QByteArray line = QByteArray::number(id) + " 1 " + dev->majorMinor.toLatin1() + ' ' + escapeMountPath(root) + ' '
-                      + escapeMountPath(mountPoint) + " rw,nosuid,nodev,relatime shared:" + QByteArray::number(id)
+                      + escapeMountPath(cleaned) + " rw,nosuid,nodev,relatime shared:" + QByteArray::number(id)
                       + " - " + fsType.toLatin1() + " /dev/" + QFile::encodeName(device) + " rw";
-    // The unescaped mount point is kept so that unmount() can match it.
-    m_mounts.append({mountPoint, line});
+    // The cleaned, unescaped mount point is kept so that unmount() can match it.
+    m_mounts.append({cleaned, line});
     writeMountInfo();
 }
 
@@ -154,11 +163,9 @@
 
 void FakeSysfs::unmount(const QString &mountPoint)
 {
-    // Trailing slashes are dropped but a lone "/" is kept, so unmount("/media/card/") removes a
-    // mount made on "/media/card".
-    QString cleaned = mountPoint;
-    while (cleaned.size() > 1 && cleaned.endsWith(QLatin1Char('/')))
-        cleaned.chop(1);
+    // mount() cleans its path in the same way, so "/media/card" and "/media/card/" match each
+    // other whichever of the two calls has the slash.
+    const QString cleaned = withoutTrailingSlashes(mountPoint);
     m_mounts.removeIf([&](const MountLine &m) { return !m.mountPoint.isEmpty() && m.mountPoint == cleaned; });
     writeMountInfo();
 }
